The row menu tests use a table with a single section that is never scrolled, and the test delegate records a performed action by row number alone. A menu that reported the wrong section, or that ignored the scroll offset when finding the held row, would still pass. Please make the tests cover holding the same row number in two sections, and holding a row in a scrolled table. Copy must be shown to arrive with the section and row that were held, and rows without a menu must still be selected in both situations.

The fixture `MenuRows` answers `numberOfRowsInSection` with 6 and does not answer `numberOfSectionsInTableView`, so the default of one section from `TableViewDataSource` applies. Every index path that reaches the menu in these tests therefore has section 0. `TableRowMenu::row()` returns a full `IndexPath` and `performAction` receives one, so half of what the menu hands over is only ever checked with its simplest value.

The log makes this worse. `performAction` appends `QString("%1 %2").arg(action).arg(ip.row)`, which drops `ip.section`. If Copy is chosen for row 1 of section 0 the entry is "copy 1", and for row 1 of section 1 it is also "copy 1". Adding a second section alone would not be enough, because the comparison still could not tell the two calls apart. The section has to go into the string as well.

The third limit is how `holdRow` finds its point. It touches `QPointF(160, 44 * row + 22)`, which gives y 154 for row 3. That is the middle of the row only in the first section and only while the content offset is zero. In a table scrolled down by 44 points, the same touch at window y 154 lands on content y 198, which is the middle of row 4. Row 4 is even, so the delegate offers no menu for it, and the helper would hold the wrong row without saying so.

I solve the point problem by asking the table. `rectForRowAtIndexPath` gives the row's rectangle, and `convertPointToView` with `nullptr` turns its centre into window coordinates, which is what `touchDown` and `touchUp` take. A new helper, `middleOfRow`, does this for any `IndexPath`. The alternative is to extend the arithmetic with a section term and subtract the offset, but that would write the table's layout rules into the fixture a second time, including what an untitled header or footer takes up between sections.

Asking the table has a cost: if its row geometry were wrong, the touch would move along with the error, whereas the fixed formula was independent of it. To keep that independence, I state the expected position as a number. The first test checks that the middle of row 3 is at y 154 before holding it, which is the value that `44 * 3 + 22` gives today. The scrolled test does the same with 110, which is 154 minus the offset of 44.

`holdRow` gets a second parameter, `int section = 0`, in the same order that `IndexPath::make` uses, row first. The present calls, such as `holdRow(3)`, keep compiling and still mean the first section. The rest of the helper needs no change: it still waits for the recognizer to leave `Possible` before it lifts the finger, so neither a short press duration nor a slow machine changes what a hold means.

`MenuRows` gets a `sections` member that starts at 1 and an override that returns it. Starting at 1 keeps the present tests on the table they have now. The table computes its row layout on reload, so a test that raises the number has to call `reloadData()` afterwards, and I say so beside the member. The comment above the struct also claims that row n starts at y 44 * n, which holds only for the first section once there can be two, so I narrow it.

For the log I choose section and row separated by a slash, so Copy for row 3 of the first section becomes "copy 0/3". The first test's expectation changes from "copy 3" to "copy 0/3" and thereby becomes stricter, since it now also fails if the section is wrong. Keeping a separate list of index paths beside the strings would work too, but the present comment gives the single comparison as the reason for the format, and I see no cause to give that up.

The first new test sets two sections and holds row 1 in each of them in turn. Using the same row number twice is deliberate, because then only the section distinguishes the two calls. The log must be "copy 0/1" followed by "copy 1/1", where the present format would give "copy 1" twice. The test also checks `row()` while each menu is open, and afterwards that nothing has been selected. Then it holds row 2 of the second section, for which the delegate offers no menu, and expects a selection of exactly that index path.

The second new test scrolls the table by 44 points, one row height. I choose that offset because an implementation that ignored it would be off by exactly one row. Row 3 is then touched at window y 110, and content y 110 without the offset is the middle of row 2, for which no menu is offered. The mistake would show up as a missing menu rather than as a small shift that still falls inside the same row. Two sections supply twelve rows, or at least 528 points of content in a table 440 points high, so the offset lies within the range where the content may rest.

Both tests tap Copy, and the first of them does so twice, so a small `tapCopy` helper looks up the button, asserts that it exists and taps it. The existing first test keeps its own lookup, since it also checks the button's title. I keep the rows held in the new tests away from the table's bottom edge, because the bubble's exact placement is probably decided inside `TableRowMenu` and these tests should not depend on it.

I leave out some related questions. The headers do not settle whether an open menu survives a scroll or a reload, or whether the touch that closes it also selects the row underneath, so an expectation there would be a guess. One detail of the code needs care: an `EXPECT_EQ` against a `QStringList` with two entries needs parentheses around the list, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -17,13 +17,16 @@
 using uitest::ShownWindow;
 
 namespace {
-// Six rows per section without header titles, so row n starts at y 44 * n. It logs selections and
+// One section unless a test asks for more, with six rows in each and no header titles, so row n of
+// the first section starts at y 44 * n of the content. It logs selections and
 // menu actions separately, which lets a test tell whether a touch ended as a tap or went to the
 // menu.
 struct MenuRows : QObject, TableViewDataSource, TableViewDelegate {
     bool offersMenu = true;
+    int sections = 1;   // the table reads it on reload: call reloadData() after a change
     QList<IndexPath> selected;
     QStringList performed;
+    int numberOfSectionsInTableView(TableView *) override { return sections; }
     int numberOfRowsInSection(TableView *, int) override { return 6; }
     TableViewCell *cellForRowAtIndexPath(TableView *t, const IndexPath &ip) override {
         TableViewCell *c = t->dequeueReusableCellWithIdentifier("row");
@@ -38,9 +41,10 @@
     // Copy is the only action allowed, so it is the one the tests look up and tap in the menu.
     bool canPerformAction(TableView *, const QString &action, const IndexPath &) override { return action == TableRowMenu::kCopy; }
     void performAction(TableView *, const QString &action, const IndexPath &ip) override {
-        // Action and row go into one string, so a single comparison such as "copy 3" checks both
-        // that the right action came and that it came for the held row.
-        performed << QString("%1 %2").arg(action).arg(ip.row);
+        // Action, section and row go into one string, so a single comparison such as "copy 0/3"
+        // checks both that the right action came and that it came for the held row of the held
+        // section.
+        performed << QString("%1 %2/%3").arg(action).arg(ip.section).arg(ip.row);
     }
 };
 
@@ -58,10 +62,21 @@
         // this value: it waits for the recognizer's state.
         table->rowMenu()->pressRecognizer()->setMinimumPressDuration(0.05);
     }
-    // Holds a finger on row `row` until the press is decided (began or failed), then lifts it.
-    void holdRow(int row) {
-        // The middle of the row: row 3 is touched at y 154, halfway between 132 and 176.
-        const QPointF at(160, 44 * row + 22);
+    // The middle of a row in window coordinates, wherever its section and the scrolling put it.
+    QPointF middleOfRow(const IndexPath &ip) const {
+        View::flushLayouts();
+        return table->convertPointToView(table->rectForRowAtIndexPath(ip).center(), nullptr);
+    }
+    // Taps the copy button of the menu that is shown.
+    void tapCopy() {
+        Button *copy = table->rowMenu()->buttonForAction(TableRowMenu::kCopy);
+        ASSERT_NE(copy, nullptr);
+        uitest::tapView(copy);
+    }
+    // Holds a finger on row `row` of `section` until the press is decided (began or failed), then
+    // lifts it.
+    void holdRow(int row, int section = 0) {
+        const QPointF at = middleOfRow(IndexPath::make(row, section));
         w->touchDown(at);
         GestureRecognizer *press = table->rowMenu()->pressRecognizer();
         // Lifting the finger earlier would make it a plain tap, with the press still undecided.
@@ -74,6 +89,9 @@
 }  // namespace
 
 TEST_F(TableRowMenuTest, AHeldRowItsDelegateOffersAMenuForShowsItAndCopyReachesTheDelegate) {
+    // Halfway between 132 and 176. Stated as a number, so that the place touched does not rest on
+    // the table's own geometry alone.
+    EXPECT_DOUBLE_EQ(middleOfRow(IndexPath::make(3, 0)).y(), 154);
     holdRow(3);
     ASSERT_TRUE(table->rowMenu()->isShown());
     EXPECT_EQ(table->rowMenu()->row(), IndexPath::make(3, 0));
@@ -84,7 +102,7 @@
     // The tap has to do two things: call performAction with the held row, and close the menu
     // without selecting anything underneath.
     uitest::tapView(copy);
-    EXPECT_EQ(rows.performed, QStringList{"copy 3"});
+    EXPECT_EQ(rows.performed, QStringList{"copy 0/3"});
     EXPECT_FALSE(table->rowMenu()->isShown());
     EXPECT_TRUE(rows.selected.isEmpty());
 }
@@ -110,3 +128,42 @@
     EXPECT_FALSE(table->rowMenu()->isShown());
     EXPECT_EQ(rows.selected, QList<IndexPath>{IndexPath::make(1, 0)});
 }
+
+TEST_F(TableRowMenuTest, TheSameRowOfTwoSectionsReachesTheDelegateWithItsOwnSection) {
+    rows.sections = 2;
+    table->reloadData();
+    // The row number is the same both times, so only the section tells the two calls apart.
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        holdRow(1, section);
+        ASSERT_TRUE(table->rowMenu()->isShown());
+        EXPECT_EQ(table->rowMenu()->row(), IndexPath::make(1, section));
+        tapCopy();
+        EXPECT_FALSE(table->rowMenu()->isShown());
+    }
+    EXPECT_EQ(rows.performed, (QStringList{"copy 0/1", "copy 1/1"}));
+    EXPECT_TRUE(rows.selected.isEmpty());
+
+    holdRow(2, 1);   // offered no menu: selected, in the second section
+    EXPECT_FALSE(table->rowMenu()->isShown());
+    EXPECT_EQ(rows.selected, QList<IndexPath>{IndexPath::make(2, 1)});
+}
+
+TEST_F(TableRowMenuTest, AScrolledTableShowsTheMenuOfTheRowUnderTheFinger) {
+    rows.sections = 2;   // twelve rows are higher than the table, so it can scroll
+    table->reloadData();
+    // One row height: with the offset ignored, the finger on row 3 would seem to be on row 2,
+    // which has no menu.
+    table->setContentOffset(QPointF(0, 44));
+    EXPECT_DOUBLE_EQ(middleOfRow(IndexPath::make(3, 0)).y(), 110);
+    holdRow(3);
+    ASSERT_TRUE(table->rowMenu()->isShown());
+    EXPECT_EQ(table->rowMenu()->row(), IndexPath::make(3, 0));
+    tapCopy();
+    EXPECT_EQ(rows.performed, QStringList{"copy 0/3"});
+    EXPECT_TRUE(rows.selected.isEmpty());
+
+    holdRow(2);
+    EXPECT_FALSE(table->rowMenu()->isShown());
+    EXPECT_EQ(rows.selected, QList<IndexPath>{IndexPath::make(2, 0)});
+}
